AnimMotion::Weights works out clip, 1D and 2D weights in one long body. The threshold search and the gradient-band formula are buried in nested branches, index casts and `return void(...)` statements, so neither rule can be read or changed without reading the whole function. We want each blend rule to stand on its own, with Weights reduced to choosing the rule and normalising the 2D result. The file should also open the engine namespace once instead of twice. This is a restructuring only: callers must keep getting the same weights for the same children and parameter values.

Weights first sizes `out` with zeros, returns if there are no children, and gives a clip motion or a single child the full weight. After that it holds two unrelated algorithms. The 1D one sits in a nested block that searches for the thresholds on either side of `x`. The 2D one is a double loop in which the inner loop carries the actual gradient-band rule. Nothing is wrong with the numbers; the cost is in reading and changing them, because both rules share one scope and one set of exits.

The 1D block is the noisier of the two. It keeps `below` and `above` as int with -1 for "not found", so each use as an index needs a `size_t` cast, and the two end cases are written as `return void(out[...] = 1)`, which squeezes an assignment and an exit into one expression. The 2D loop has a different problem: `w` is initialised, narrowed, used as a loop condition and finally clamped, and only the comment above the outer loop says what all that amounts to.

I move each rule into a free function in an unnamed namespace. `Blend1DWeights` fills `out` for the 1D case, and `BandWeight` returns the unnormalised weight of one clip at a point. Private members would need declarations in the class, and neither rule needs anything from AnimMotion except its children, so file-local functions that take the vector are enough. A switch over the kinds is tempting, but today any motion with two or more children that is neither Clip nor Blend1D falls through to the 2D calculation. Keeping the same sequence of ifs preserves that.

In `Blend1DWeights` I use the child count as the "not found" index. Both neighbours can then be `size_t` and the casts disappear. The two end cases become one branch: if either neighbour is missing, the other one gets weight 1. For the share between two neighbours I call `math::InverseLerp`, which computes the same quotient as the present line. Its clamp and its equal-ends case do not come into play, because the lower threshold is at most `x` and the upper one is strictly greater.

Take thresholds 0, 2 and 5. At `x` = 3 the present lines choose 2 and 5, compute u = 1/3, and give weights 0, 2/3 and 1/3. The new function finds the same neighbours and the same u, so the weights match. At `x` = 7 nothing lies above, and the third child gets 1 both ways. The comparisons stay strict in the same places, so a value exactly on a threshold still counts as at or below it, and of two children with equal thresholds the first one still wins.

`BandWeight` can drop the explicit `j == i` test. The edge from a clip to itself is zero, so the existing `len2 <= 0` check already skips it, just as it skips another clip at the same position. The early stop at a weight of zero or less remains, now as a direct return of 0, and this also replaces the final `std::max`.

For 2D, take clips at (0, 0), (1, 0) and (0, 1) and the point (0.25, 0.5). The inner loop today yields 0.5, 0.25 and 0.5, the total is 1.25, and the normalised weights are 0.4, 0.2 and 0.4. `BandWeight` returns the same three values, and the summing and division stay in Weights. Clips at one position also behave as before: with two at the origin and one at (1, 0), the point (0.5, 0) still gives each a raw weight of 0.5, so a third each after normalising.

Both functions go at the top, where the unnamed namespace precedes the member definitions. The engine namespace is closed and reopened just before Weights for no reason that the code shows, so I join the two blocks while I am there. The signature of Weights does not change, and the animator's pose code, which passes its parameter values and an output vector, needs no adjustment.

Tests should pin the results rather than the helpers, since those are local to the file. Worth covering are a 1D value between thresholds, exactly on one, and beyond each end, with the children in unsorted order as well. For 2D, the three-clip example above and a point lying exactly on a clip would catch a slip in the band formula. The existing clip tests already call Weights and should pass unchanged.

@@ -3,6 +3,44 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// 1D: the nearest threshold at or below x and the nearest above it share the weight; beyond
+// either end the last clip has it all. `out` comes in with a zero for each child.
+void Blend1DWeights(const std::vector<BlendChild>& children, float x, std::vector<float>& out) {
+  const size_t none = children.size();
+  size_t below = none, above = none;
+  for (size_t i = 0; i < children.size(); ++i) {
+    float t = children[i].threshold;
+    if (t <= x && (below == none || t > children[below].threshold)) below = i;
+    if (t > x && (above == none || t < children[above].threshold)) above = i;
+  }
+  if (below == none || above == none) {
+    out[below == none ? above : below] = 1;
+    return;
+  }
+  float u = math::InverseLerp(children[below].threshold, children[above].threshold, x);
+  out[below] = 1 - u;
+  out[above] = u;
+}
+
+// 2D: the gradient band weight of clip i at p, not yet normalised: the least, over the other
+// clips, of how far p still is from having crossed over to that other clip.
+float BandWeight(const std::vector<BlendChild>& children, size_t i, Vector2 p) {
+  Vector2 from = children[i].position;
+  float w = 1;
+  for (const BlendChild& other : children) {
+    Vector2 edge = other.position - from;
+    float len2 = glm::dot(edge, edge);
+    if (len2 <= 0) continue;  // the clip itself, or another at its position
+    w = std::min(w, 1 - glm::dot(p - from, edge) / len2);
+    if (w <= 0) return 0;
+  }
+  return w;
+}
+
+}  // namespace
 
 int AnimLayer::FindState(std::string_view name) const {
   for (size_t i = 0; i < states.size(); ++i)
@@ -22,10 +60,6 @@
   return -1;
 }
 
-}  // namespace engine
-
-namespace engine {
-
 void AnimMotion::Weights(float x, float y, std::vector<float>& out) const {
   const size_t n = children.size();
   out.assign(n, 0.0f);
@@ -34,37 +68,12 @@
     out[0] = 1;
     return;
   }
-  if (kind == MotionKind::Blend1D) {
-    // The nearest threshold at or below the value and the nearest above it share the weight.
-    int below = -1, above = -1;
-    for (size_t i = 0; i < n; ++i) {
-      float t = children[i].threshold;
-      if (t <= x && (below < 0 || t > children[size_t(below)].threshold)) below = int(i);
-      if (t > x && (above < 0 || t < children[size_t(above)].threshold)) above = int(i);
-    }
-    if (below < 0) return void(out[size_t(above)] = 1);
-    if (above < 0) return void(out[size_t(below)] = 1);
-    float lo = children[size_t(below)].threshold, hi = children[size_t(above)].threshold;
-    float u = (x - lo) / (hi - lo);
-    out[size_t(below)] = 1 - u;
-    out[size_t(above)] = u;
-    return;
-  }
-  // 2D: gradient bands. Each clip's weight is the least, over the other clips, of how far the
-  // point still is from having crossed over to that other clip.
+  if (kind == MotionKind::Blend1D) return Blend1DWeights(children, x, out);
+  // 2D: gradient bands, normalised.
   Vector2 p(x, y);
   float total = 0;
   for (size_t i = 0; i < n; ++i) {
-    Vector2 pi = children[i].position;
-    float w = 1;
-    for (size_t j = 0; j < n && w > 0; ++j) {
-      if (j == i) continue;
-      Vector2 edge = children[j].position - pi;
-      float len2 = glm::dot(edge, edge);
-      if (len2 <= 0) continue;
-      w = std::min(w, 1 - glm::dot(p - pi, edge) / len2);
-    }
-    out[i] = std::max(w, 0.0f);
+    out[i] = BandWeight(children, i, p);
     total += out[i];
   }
   if (total > 0) {
